The example store generator can report success without having produced its stores. If a .dbx file cannot be opened or its bytes cannot be fully written, nothing is printed and the exit status is still 0, so a script carries on with a missing, stale or truncated store. If a folder cannot be created, the program dies on an unhandled exception instead.

A failed run should stop at the first failure, explain it on standard error, naming the file when a file is at fault, and exit with status 1. Wrong usage keeps status 2, and a successful run keeps status 0 and the same stores.

The weakness is in `Write`. It creates the parent folders, constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. Nobody looks at the stream state. A standard stream does not throw by default; it records failure in its state bits, and here those bits disappear together with the temporary. Since `Write` returns `void` and `main` ends with an unconditional `return 0`, no path exists by which a failed file can influence the exit status.

Folder creation fails in a different way. The overload of `create_directories` used here takes no `std::error_code`, so it throws `std::filesystem::filesystem_error`. `main` has no handler, so that exception ends in `std::terminate`. The caller does get a failure there, but as an abnormal termination, and how much explanation is printed depends on the runtime. One tool therefore has two failure behaviours, one silent and one crude, and neither is what a build script wants.

Take a run where `Folders.dbx` already exists in the store folder and is read-only. Today the `std::ofstream` fails to open, `write` on the failed stream stores nothing, the old file stays as it was, and the program returns 0. With the new code the open check throws a `std::runtime_error` whose text is "cannot open " followed by the path. `main` prints it after the prefix "make_example_stores: " and returns 1.

Now take an argument that names a regular file rather than a folder. `create_directories` cannot build `Identities` beneath it and throws. Today that terminates the process; afterwards the same exception reaches the handler in `main`, its `what()` text goes to standard error, and the status is 1. I leave the wording of that message to the standard library, which normally includes the path, so I only promise the file name for failures that `Write` detects itself.

Checking the stream straight after `write` would not be enough. `std::ofstream` buffers, so a full disk may only show up when the remaining bytes are flushed, and the destructor does that flush without telling anyone. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit if the flush or the close fails, and an earlier error from `write` is still recorded at that point, so one test after closing covers both. The separate test after opening exists so that the message can distinguish a file that cannot be opened from one that cannot be completed.

I considered having `Write` return a `bool`. Every call passes a long builder expression as its second argument, so each one would need to be wrapped in a condition or accumulated into a flag, and a call added later could forget to do so. `create_directories` already reports by exception, so throwing from `Write` gives both kinds of failure the same route. Turning on `exceptions()` on the stream is another option, but the resulting `what()` text is usually vague and does not name the file, which is the most useful part of the message.

To catch in one place without indenting all the store definitions under a `try`, I move them into a function, `WriteIdentity`, which takes the folder. `main` then keeps only the argument check, the call and the handler. The argument check behaves as before, with the same usage text and status 2. The store path is still built from the same components, with `folder` in place of the path made from `argv[1]`, and the builder calls need no change. The handler takes `std::exception`, so an error thrown while a store is being built is reported the same way.

One consequence deserves attention: the run now stops at the first failure, whereas a file that cannot be opened today does not prevent the following calls from running. I think stopping is right, because an incomplete identity is not a usable example. I do not clean up, so stores written before the failure, and possibly a truncated one, stay on disk; the status 1 is what tells the caller not to trust them. The comment at the top of the file should state the three exit statuses, since scripts can now rely on them.

A test should run the program on an empty folder and expect status 0 with `Folders.dbx` present under the identity path. It should then place a directory named `Folders.dbx` where that file belongs, which blocks opening even for a privileged user, and expect status 1 with that path on standard error. A third case passes a regular file as the folder and expects status 1 rather than a crash. Running without an argument should still give status 2. A late write failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 // Writes the example Outlook Express identity under the folder given as the argument.
+// Exits with 0 when the whole identity is written, 1 when a folder or store cannot be written,
+// and 2 on wrong usage.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "store_writer/dbx_writer.h"
@@ -16,23 +20,30 @@
     return headers + "\r\n" + body + "\r\n";
 }
 
+// Throws an exception derived from std::exception when a parent folder cannot be created or the
+// file cannot be written in full.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     // Creating the parent folders first lets the deep identity path be written under an empty
     // folder. Binary mode keeps the CR LF bytes unchanged on Windows.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, and the destructor would hide a failure
+    // there, so the stream is closed before its state is checked.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_example_stores FOLDER\n";
-        return 2;
-    }
+// Writes the stores in turn and stops at the first failure, which it passes on as an exception.
+void WriteIdentity(const std::filesystem::path& folder) {
     // The store folder sits under Identities, an identity folder named by a braced identifier,
     // then Microsoft and Outlook Express.
-    const std::filesystem::path store = std::filesystem::path(argv[1]) / "Identities" /
+    const std::filesystem::path store = folder / "Identities" /
                                         "{4A1F2C3D-0B5E-4E6F-9A7B-8C9D0E1F2A3B}" / "Microsoft" / "Outlook Express";
     // The Inbox messages carry Return-Path, Reply-To and Sender headers besides From and To. One
     // entry has no text, and EntriesPerNode(2) is passed to the builder.
@@ -75,5 +86,20 @@
               .bytes);
     // Folders.dbx is built as the folder-list kind and holds no messages.
     Write(store / "Folders.dbx", DbxStoreBuilder().Kind(mirelo::testing::kFolderListKind).Build().bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_example_stores FOLDER\n";
+        return 2;
+    }
+    try {
+        WriteIdentity(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_example_stores: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
